Several operations of CDeviceRegistry change the registry in more than one step, and a failure midway leaves a half-done result. A failed WriteProfile can lose the old logical name or mix old and new settings. A failed CreateNewDevice or CreateDeviceKey can leave a device key without its ProgID, and a failed DeleteDevice strips the logical names of a device that stays.

When one of these reports failure, the previous entries should be restored as far as the registry accepts writes. WriteProfile should also report failure when an old logical name cannot be removed. After restoring, LastProblem may describe the restoring.

The registry interface offers single operations: create a key, set a value, delete a value, delete a key. Each tells me whether it worked, but none of them groups several steps. The member functions that need more than one step simply run them in a row and, except where old logical names are removed, return false at the first failure. Whatever the earlier steps did stays in the registry, and the caller only learns that something went wrong.

WriteProfile is the worst case. It calls DeleteLogicalNames first, then writes the new logical name, and only then asks whether the key at devicePath_ exists. Take a selected device Counter with the logical name Till1, a profile whose DeviceName is Till2, and a device key that another program has deleted. Today Till1 is removed, Till2 is written as a name for Counter, and then the function returns false. The result is a new logical name that leads to a device without a key. With the key checked before the first write, the same call returns false and Till1 is still there.

The second problem in WriteProfile is the run over the fields. all_of stops at the first SetValue that fails, so the fields before it hold new data and the later ones hold old data. If the third field fails, the first two are already overwritten. A mixture of an old and a new port setting describes a printer that never existed, which is worse than either complete profile. After the change, those two values get their old data back, or are deleted if they did not exist before.

Creating a device has a smaller version of the same fault. CreateNewDevice creates the key and then writes the ProgID into its default value. If the second step fails, an empty key remains. The loop that chooses a name skips any name whose key exists, so the next attempt passes over the base name and takes the one ending in (2), although no usable device has the base name. Once the empty key is removed on failure, the next attempt gets the base name again. CreateDeviceKey does the same two steps for the selected device, so both should share one helper, CreatePrinterKey.

I considered writing a separate cleanup branch in each function. For two steps that is bearable, but WriteProfile has one step per field plus the logical names, and it would need its own record of old values anyway. A small local class, RegistryChanges, fits better: it carries out a write, remembers how to reverse it, and reverses everything in the opposite order when Finish is told that the operation failed. It can live in the unnamed namespace, so the class declaration does not change.

I also considered letting the destructor do the reversal. That would cover early returns without a call, but registry operations allocate memory and may throw, and an exception leaving a destructor ends the program. An explicit Finish(bool) keeps the reversal in plain sight, and each caller has a single exit after its first write, so nothing is gained by hiding it.

The reversal of each step needs some care. SetValue has to read the value beforehand: if there was one, it is written back with its old type and data, and if there was none, the new one is deleted. CreateKey succeeds for a key that already exists, so the class must ask KeyExists first and may delete the key only when it was missing. Otherwise a failed CreateDeviceKey on an existing device would wipe that device's whole profile, which is far worse than the problem I am solving.

CreateKey also creates missing keys above the one it is given. I do not try to remove those. DeleteKey takes all subkeys with it, and deleting a key high in the tree because it briefly appeared to be missing is too great a risk. An empty parent key does no harm, while an empty device key blocks a name. So the reversal is limited to the device key itself.

In WriteProfile I write the fields first and touch the logical names last. A failing field then never disturbs the names at all. The old names are deleted before the new one is written, as today. If I wrote the new one first, a name that differs only in case from the old one would be treated as the same value, and the deletion that follows could remove it. The order within each key stays as it is now, so a successful write should produce the same contents.

There is one subtle point about order. A device may have several logical names, and reading a profile lets the last one listed win. If Till1 and Till3 are deleted in that order and restored in reverse, Till3 comes back before Till1, and the winner may change if the registry lists values in the order they were added. Deleting them from the last to the first avoids this: Till3 goes first and Till1 second, so the reversal restores Till1 and then Till3. The same holds when the second deletion fails, because then only Till3 has to return behind Till1.

Today the result of DeleteLogicalNames is ignored in WriteProfile. Under the new rule, an old name that cannot be deleted makes the write fail, because returning true would claim that the device has its new name alone while the old one still exists. If the values of the service key cannot be read, I keep treating that as having no old names, as now. Writing a non-empty logical name there then decides the outcome, and if it fails, the fields are restored.

DeleteDevice does not need RegistryChanges; a different order is enough. Today the logical names go first, and if DeleteKey then fails, the device remains without them. I delete the key first and the names only after that has worked. If the key was already missing, DeleteKey returns false, but the names would point at nothing, so they still have to go, as they do today. I therefore ask KeyExists beforehand. The selection stays set until after this step and is then cleared in both cases, as before.

Restoring has limits. If the registry refuses writes altogether, the first step fails, nothing has been recorded, and no reversal runs, so LastProblem still gives the original reason. If writing breaks off midway, the reversal makes further calls, and LastProblem may then describe one of those. The device tool turns a false result of DeleteDevice into a message about failed writing; there, a DeleteKey that fails on an existing key is still the last registry operation, so its reason survives. A reversal step that itself fails is skipped and the remaining ones still run. Nothing here guards against another process writing the same keys at the same moment.

Tests need a registry that can fail at a chosen operation. For WriteProfile they should fail a field in the middle, the deletion of the second of two logical names, and the writing of the new name, and each time compare the full contents of both keys with those from before. Another case should delete the device key first and expect the old logical name to survive. For creation, a failing ProgID should leave no new key, but an existing key must keep its values. For DeleteDevice, a failing DeleteKey should leave the logical names, and a key that is already missing should still lose them.

@@ -5,11 +5,16 @@
  * check that list and set or clear the selected name and key path. ReadProfile and WriteProfile
  * act on the selected device and also map it to a logical name: a text value under the service key
  * whose data is the device name. Names are compared with SameName throughout.
+ *
+ * Creating a device and writing a profile take several registry operations. They go through
+ * RegistryChanges, which takes the earlier ones back when a later one fails.
  */
 #include "support/device_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <ranges>
 
 #include "support/profile_fields.h"
 
@@ -44,6 +49,82 @@
 {
     // Only string values count, so a value of any other type never names a device.
     return IsText(value) && SameName(TextOf(value), device);
+}
+
+// Writes to the registry and remembers how to take each write back. Finish ends the series: after a
+// failure it restores what was there before, as far as the registry still lets itself be written.
+class RegistryChanges {
+public:
+    explicit RegistryChanges(platform::Registry& registry) : registry_(registry) {}
+    // The steps point back at this object.
+    RegistryChanges(const RegistryChanges&) = delete;
+    RegistryChanges& operator=(const RegistryChanges&) = delete;
+
+    bool CreateKey(const std::string& path)
+    {
+        // Creating succeeds for a key that is there already; that one must survive a failure.
+        const bool wasThere = registry_.KeyExists(path);
+        if (!registry_.CreateKey(path)) return false;
+        // Keys made above it stay: deleting one of them would take all its subkeys along.
+        if (!wasThere) undo_.push_back([this, path] { registry_.DeleteKey(path); });
+        return true;
+    }
+
+    bool SetValue(const std::string& path, const RegistryValue& value)
+    {
+        const auto before = registry_.Value(path, value.name);
+        if (!registry_.SetValue(path, value)) return false;
+        if (before) {
+            undo_.push_back([this, path, old = *before] { registry_.SetValue(path, old); });
+        } else {
+            undo_.push_back([this, path, name = value.name] { registry_.DeleteValue(path, name); });
+        }
+        return true;
+    }
+
+    bool DeleteValue(const std::string& path, const RegistryValue& value)
+    {
+        if (!registry_.DeleteValue(path, value.name)) return false;
+        undo_.push_back([this, path, value] { registry_.SetValue(path, value); });
+        return true;
+    }
+
+    // Gives back what it is told, so that a caller can return it.
+    bool Finish(bool succeeded)
+    {
+        if (!succeeded) {
+            // The last change goes first; a step that fails does not keep the others from running.
+            for (const auto& step : undo_ | std::views::reverse)
+                step();
+        }
+        undo_.clear();
+        return succeeded;
+    }
+
+private:
+    platform::Registry& registry_;
+    std::vector<std::function<void()>> undo_;
+};
+
+bool CreatePrinterKey(platform::Registry& registry, const std::string& path)
+{
+    // The ProgID goes into the key's default value, which is what EnumerateDevices looks for.
+    RegistryChanges changes(registry);
+    return changes.Finish(changes.CreateKey(path) && changes.SetValue(path, TextValue("", kPrinterProgId)));
+}
+
+// Makes logicalName the only logical name of the device; an empty one leaves the device with none.
+// values are those of the service key.
+bool ReplaceLogicalNames(RegistryChanges& changes, const std::string& serviceKey,
+                         const std::vector<RegistryValue>& values, const std::string& device,
+                         std::string_view logicalName)
+{
+    // From the last to the first, so that names taken back are added in their old order: ReadProfile
+    // lets the last one listed win.
+    for (const RegistryValue& value : values | std::views::reverse) {
+        if (Names(value, device) && !changes.DeleteValue(serviceKey, value)) return false;
+    }
+    return logicalName.empty() || changes.SetValue(serviceKey, TextValue(logicalName, device));
 }
 
 }  // namespace
@@ -96,10 +177,8 @@
 
 bool CDeviceRegistry::CreateDeviceKey()
 {
-    // Needs a selection; the ProgID goes into the key's default value, which is what
-    // EnumerateDevices looks for.
-    return !selectedName_.empty() && registry_.CreateKey(devicePath_) &&
-           registry_.SetValue(devicePath_, TextValue("", kPrinterProgId));
+    // Needs a selection.
+    return !selectedName_.empty() && CreatePrinterKey(registry_, devicePath_);
 }
 
 bool CDeviceRegistry::DeviceExists(const std::string& Name) const
@@ -116,8 +195,8 @@
     for (int number = 2; DeviceExists(name) || registry_.KeyExists(KeyOf(name)); ++number) {
         name = std::string(kNewDeviceName) + "(" + std::to_string(number) + ")";
     }
-    const std::string key = KeyOf(name);
-    if (!registry_.CreateKey(key) || !registry_.SetValue(key, TextValue("", kPrinterProgId))) return false;
+    // A failure leaves no key without a ProgID behind, which the next call would have to skip.
+    if (!CreatePrinterKey(registry_, KeyOf(name))) return false;
     // The new device becomes selected, so a following WriteProfile writes into its key.
     Select(name);
     deviceNames_.push_back(name);
@@ -130,9 +209,12 @@
     if (!DeviceExists(Name)) return false;
     const std::string name = Name;  // Name may be an element of the list
     Select(name);
-    // Logical names go first, while the selection still points at the device they name.
-    DeleteLogicalNames();
+    const bool wasThere = registry_.KeyExists(devicePath_);
     const bool deleted = registry_.DeleteKey(devicePath_);
+    // Logical names go after the key, so a device that could not be deleted keeps them. With a key
+    // that was missing already they name nothing, and go too. The selection still points at the
+    // device they name.
+    if (deleted || !wasThere) DeleteLogicalNames();
     // The selection is cleared even when the delete failed.
     selectedName_.clear();
     devicePath_.clear();
@@ -176,18 +258,22 @@
 
 bool CDeviceRegistry::WriteProfile(const DeviceProfileStruct& Profile)
 {
-    if (selectedName_.empty()) return false;
-    DeleteLogicalNames();
+    // Checked before the first write, so a device whose key is gone gets no new logical name.
+    if (selectedName_.empty() || !registry_.KeyExists(devicePath_)) return false;
+    // A service key that cannot be read counts as one without logical names.
+    const auto serviceValues = registry_.Values(serviceKey_).value_or(std::vector<RegistryValue>{});
     // strnlen bounds the read to the array, so a name filling all 128 bytes without a terminator
     // is taken whole.
     const std::string_view logicalName(Profile.DeviceName, strnlen(Profile.DeviceName, sizeof Profile.DeviceName));
-    // Old logical names were just removed, so an empty name leaves the device with none.
-    if (!logicalName.empty() && !registry_.SetValue(serviceKey_, TextValue(logicalName, selectedName_))) return false;
-    if (!registry_.KeyExists(devicePath_)) return false;
-    // all_of stops at the first value that fails to write; later fields keep what they had.
-    return std::ranges::all_of(ProfileFields(), [&](const ProfileField& field) {
-        return registry_.SetValue(devicePath_, StoreField(field, Profile));
+
+    RegistryChanges changes(registry_);
+    // all_of stops at the first value that fails to write; Finish then restores the earlier ones.
+    const bool fieldsWritten = std::ranges::all_of(ProfileFields(), [&](const ProfileField& field) {
+        return changes.SetValue(devicePath_, StoreField(field, Profile));
     });
+    // The logical names come last, so a field that fails does not touch them.
+    return changes.Finish(fieldsWritten &&
+                          ReplaceLogicalNames(changes, serviceKey_, serviceValues, selectedName_, logicalName));
 }
 
 bool CDeviceRegistry::DeleteLogicalNames()
